Code generation for `switch` is harder to follow than it needs to be. It walks the statements once merely to count out the clause labels, walks them again to write the tests, and then places the labels through two counters and a catch-up loop that appears twice. Simplify this bookkeeping so that the label handling is easy to check. The generated bytecode must stay identical.

`Switch` goes over the body's statements three times. The first loop only fills `clauses` with one `CodeGenLabel` per case or default. The second loop writes the tests and finds each label again through `clauses[label++]`. The third loop writes the bodies, where `label` counts the labels met so far and `placed` counts those already placed. Because that loop defers placement until the next statement, it needs a catch-up `for` before `Statement(&c)` and the same `for` again after the loop for labels at the end of the body.

The first loop exists so that the vector is complete before a branch refers to any label, as its comment says. That precaution is not needed. A `CodeGenLabel` keeps its waiting branches in `fixups`, which are offsets of branch words, so a label can be moved when the vector grows without losing anything. The pointer passed to `EmitBranch` is only needed for that call. I can therefore append the label right where its branch is written and pass `&clauses.back()`. The default and case paths are already separate there, so each can name its own label, and the kind is no longer tested once for the name and again for the branch. A short comment should say why growth is safe, since the old comment claims the opposite need.

The deferred placement is also unnecessary. Meeting a label in the third loop writes no code, so the code offset at the label is the same as the offset at the next statement, or at the end of the loop if no statement follows. Placing the label immediately gives the same target, and `placed` alone is enough to pair labels with `clauses`, because both loops visit them in text order. Reserving capacity up front would be an alternative, but it would keep a counting pass for no benefit. A shared helper for the two catch-up loops would only hide the duplication.

Take a body with `case 1`, `case 2`, a call, and then a final `default`. Today `label` reaches 2 before the call, the inner `for` places clauses 0 and 1 at the call's offset, and the trailing `for` places clause 2 after the call. With the simpler loop, clauses 0 and 1 are placed as they are met, both at that same offset before the call, and clause 2 is placed after the call. If the body has no labels, `clauses` stays empty, and the statements are still written after the branch to `end`.

A test should compare the bytecode, byte for byte, for stacked cases, a default in the middle, and a label with nothing after it. It should also cover a switch with enough clauses to make the vector reallocate several times, since that is the one new condition, and a nested switch to confirm that `m_break` still returns to the outer target.

@@ -493,16 +493,10 @@
     for (size_t i = 1; i < n->children.size(); ++i) {
         const CodeNode& c = n->children[i];
         if (!IsLabel(c)) continue;
-        clauses.push_back(CodeGenLabel{c.kind == NODE_DEFAULT ? "Switch Default" : "Switch Clause"});
-    }
-    // Labels are found in their final place before any branch is written to them.
-    size_t label = 0;
-    for (size_t i = 1; i < n->children.size(); ++i) {
-        const CodeNode& c = n->children[i];
-        if (!IsLabel(c)) continue;
-        CodeGenLabel* clause = &clauses[label++];
+        // A label's waiting branches are code offsets, so the labels may move as the list grows.
         if (c.kind == NODE_DEFAULT) {
-            EmitBranch(VMOP_B, clause);
+            clauses.emplace_back("Switch Default");
+            EmitBranch(VMOP_B, &clauses.back());
             continue;
         }
         m_code->EmitDup(valueType);
@@ -511,7 +505,8 @@
         uint8_t labelType = Pop();
         Pop();
         EmitOp2(VMOP_SEQ, labelType, valueType);
-        EmitBranch(VMOP_BT, clause);
+        clauses.emplace_back("Switch Clause");
+        EmitBranch(VMOP_BT, &clauses.back());
     }
     EmitBranch(VMOP_B, &end);
 
@@ -520,17 +515,11 @@
     CodeGenLabel* outerBreak = m_break;
     m_break = &end;
     size_t placed = 0;
-    label = 0;
     for (size_t i = 1; i < n->children.size(); ++i) {
         const CodeNode& c = n->children[i];
-        if (IsLabel(c)) {
-            ++label;
-            continue;
-        }
-        for (; placed < label; ++placed) PlaceLabel(&clauses[placed]);
-        Statement(&c);
-    }
-    for (; placed < label; ++placed) PlaceLabel(&clauses[placed]);
+        if (IsLabel(c)) PlaceLabel(&clauses[placed++]);
+        else Statement(&c);
+    }
     m_break = outerBreak;
     m_held.pop_back();
     PlaceLabel(&end);
